The save icons that carry a kind's sign, such as SaveScript and SaveObject, come out right only at 32 x 32. At other sizes the floppy scales but the sign does not. Make the sign follow the icon size, leaving 32 x 32 as it is.

SaveWith treats its two parts differently. The floppy's side is 0.62 of the shorter icon side, so it follows w and h, but the sign is painted into signArea exactly as the table gives it. The comment above SaveScript admits that these areas fit a single size. That size is probably 32 x 32: the SaveScript area starts at x 13 and is 19 wide, so it ends at 32, and the comment in SaveWith works its numbers for the same size.

I scale the area inside SaveWith by the shorter side divided by 32, the same measure that the floppy uses. The table can then keep its readable whole-pixel rectangles, and the sign keeps its proportions on an icon that is not square. Scaling x by w and y by h would stretch the sign there. Calling p.scale around the sign would be shorter, but it would also scale the outlines, and the icon style asks for one-pixel outlines.

At 24 x 24, SaveScript today paints its page from x 13 to 32, so the right 8 pixels are lost, while the floppy has shrunk to 14.88. With the factor 0.75 the area becomes x 9.75, width 14.25 and height 16.5, so it ends exactly at the right edge. At 64 x 64 the page today stays 19 x 22 beside a floppy of 39.68; with the factor 2 it starts at x 26 and measures 38 x 44.

At 32 x 32 the factor is exactly 1, so the rectangle passed to sign is unchanged. The same holds whenever the shorter side is 32, for example at 48 x 32. The three generators that call AddCommandIcons need no change, but any of them that draws one of these icons with another shorter side will get a different image, so their item sizes still have to be checked. A test should pin identical pixels at 32 x 32 and a sign that stays inside the icon at 24 x 24.

@@ -36,13 +36,21 @@
   };
 }
 
+// The side of the square icon on which the sign areas of SaveWith are laid out.
+constexpr qreal kSignLayoutSide = 32;
+
 // Save as a kind: the floppy at the bottom left, the kind's sign above right.
+// `signArea` is given for an icon of kSignLayoutSide and scales with the
+// icon's shorter side, as the floppy does.
 Painter SaveWith(std::function<void(QPainter&, const QRectF&)> sign, QRectF signArea) {
   // The sign is painted first and the floppy over it, so the floppy covers any overlap; on a 32 x
   // 32 icon s is 19.84, and the floppy spans y 12.16 to 32.
   return [=](QPainter& p, int w, int h) {
-    sign(p, signArea);
-    const qreal s = std::min(w, h) * 0.62;
+    const int side = std::min(w, h);
+    // Only the area is scaled, not the painter, so the sign's outlines keep their width.
+    const qreal k = side / kSignLayoutSide;
+    sign(p, QRectF(signArea.x() * k, signArea.y() * k, signArea.width() * k, signArea.height() * k));
+    const qreal s = side * 0.62;
     Floppy(p, QRectF(0, h - s, s, s));
   };
 }
@@ -141,8 +149,8 @@
           T(Tango::Chameleon3));
     Floppy(p, QRectF(0, h * 0.58, w * 0.5, h * 0.42));
   };
-  // These sign areas are fixed pixel rectangles that do not scale with w and h, so they fit only
-  // the icon size they were placed for.
+  // These sign areas are in pixels of a 32 x 32 icon and SaveWith scales them to the size drawn;
+  // at 24 x 24 the script's 19 x 22 area becomes 14.25 x 16.5 and still ends at the right edge.
   t["SaveScript"] = SaveWith(MiniScript, QRectF(13, 0, 19, 22));
   t["SaveObject"] = SaveWith(Pawn, QRectF(15, 0, 13, 22));
   t["SaveFont"] = SaveWith(
